The tests for the minigame launchers do not show that a launcher configures its game. A comment says the other mode's values are put in place first, but nothing does so, and a launch that leaves the settings alone could still pass. A failure also does not say which setting is wrong. We want launches checked from another mode's leftover settings, with each wrong setting named. We also want launches covered after an earlier game has ended, chat-only rows waiting behind a different game, and Forced Distribution at difficulty 3 after a forced run.

The launcher test carries a comment that promises more than the code does. It reads "The other mode's values, so that the launcher has to set each.", and the next line is only `ASSERT_FALSE(c.running())`. No value is written anywhere between that comment and the launch. Whatever `g_Pong`, `g_Tetris`, `g_Snake` or `g_Lawn` hold at that moment is what the launcher starts from.

This matters because the later check, `EXPECT_TRUE(c.options())`, only reads the final state. Take "Minigame: Pong" and suppose `bPongHardcore` is already false and `fPongBallSpeed` already 0.3f when the test begins. A launcher that started the game and forgot both settings would pass. With the other mode in place first, the flag is true and the speed 0.5f before the launch, so the same faulty launcher fails on both settings.

The second weakness is the shape of the check. Each `options` lambda with more than one condition joins them with `&&` into one bool. For "Chat Controls Tetris" that is the start level, the chat mode and the line reward together. If only the level were wrong, say 10 instead of 1, the failure would say that `c.options()` is false and leave the reader to find out which of the three it was. I want the failure to name `nTetrisStartLevel`.

Both problems have the same cure: describe each setting once, with its name, a way to put it in the other mode's state, and a way to ask whether it is as the launcher wants it. The table rows then give a list of such settings instead of one bool. The test puts every setting in its other state, confirms that it is no longer as wanted, launches, and asks again setting by setting.

I considered adding a second lambda to each row that writes the opposite values beside the existing `options` lambda. That is smaller, but the two lambdas could drift apart: someone adds a condition to `options`, forgets the opposite value, and the gap is back without a sign. Keeping the wanted value and the other value in one description makes that harder, and the check before the launch catches an "other" value that happens to equal the wanted one.

The lists are built when the test asks for them, not while the table is initialised. The descriptions hold references to fields of the games' global state, which other translation units own, so I prefer not to touch that state during static initialisation. A plain function pointer in the row is enough, because the lambdas capture nothing.

The fields do not all share one type. Some are flags, one is a float, one a level, one a string. Two small templates cover them. The flag version compares by truth value, as the present lambdas do with `!` and `&&`, so it is no stricter about the stored representation. The value version converts both the wanted and the other value to the field's own type, which also turns the literal "1 Extreme Jesus" into the string type the field uses. `LawnSeedChoices` is wanted merely non-empty, so it gets its own pair of lambdas, which clear it and test it.

One setting stays as a check only. The row for "Minigame: Distribution Lite" asks that `forcedActive` is not set. That flag marks a mode of the deals game that is itself running, not a preference left over from an earlier game, so setting it before the launch would put the game into a state in the middle of play. Whether the lite launcher is meant to clear it is not something I can take for granted. I leave that one out of the preparation and keep its present check.

The chat-only rows have the same weakness in `setUp`. "Hardcore Plants vs Zombies", for example, asks that `bLawnDefenceUnrewarded` is false and that the seeds are chosen, but says nothing about either before the row starts. These rows can share the same descriptions, since they start the same games. I prepare the other state before the row starts, not in the middle of its wait. Whether a row sets its game up at its start or at the calm moment is then left open, and the test does not pin a detail that the existing comments do not promise.

With settings left over from another game covered, the next question is a launch that really follows one. The rhythm game is the one to use, because `EndRhythmGame(true)` is already how these tests end it. A fixture helper can launch it, let the launcher's run end, end the game, and confirm that the world is no longer paused. Each launcher and each chat-only row then starts after that, again from the other mode's settings. The helper copies the song folder itself, so a test that calls it must not copy the folder a second time: the copy uses only the recursive option and would probably fail on files that already exist.

The chat-only rows are also described as waiting while no game may be on screen, yet the existing case only tries this with the row's own game left running. A row that looked only at its own game would pass. Starting Pong first and then the row distinguishes the two: the row's elapsed time has to stay where it was, it has to stay hidden, and its game must not run. I keep this to a handful of frames, because an unattended Pong game may end by itself and I do not want the case to depend on how long a rally lasts.

`ForcedDistribution` has a similar blind spot about an earlier game. Its three cases are difficulty 3 never forced, difficulty 2 never forced, and difficulty 4 forced before. The forced-before condition is thus only seen together with a difficulty that no other case uses. Adding difficulty 3 with `forcedEverActive` set differs from the first case in that one value, and the expected result flips from the forced mode to the lite game. The comment above the test states exactly this rule, so the expectation is not a new claim.

I also want the world's pause checked more carefully in the launcher test. Today `kCodePause` is read once, two frames after the launch. I would check that it is 0 before the launch, so that a 1 afterwards belongs to the game, and read it again after the launcher's run has ended. The test's comment says the game goes on after that, and a game that kept running but let the world go would slip through at present. For the two rows that do not hold the world the expected value stays 0 throughout.

Nothing here changes the module, and no existing expectation goes away: every condition in the old lambdas has a counterpart in the lists, and the checks on flags, on running games and on the waiting clock stay. The risk I accept is that a launcher which does not set one of its settings today would now fail. That is the behaviour the comments already claim for these launchers, so such a failure would be a real finding. The header for `std::vector` becomes a direct include, since the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chaos/achievements.h"
 #include "chaos/chaos_effect.h"
@@ -69,6 +70,21 @@
     if (seated) ScriptWarpPedIntoVehicle(Player(), car);
     return car;
   }
+  // An earlier game, over before the test's own: the rhythm game launched, its launcher's run ended, then the game.
+  // Copies the songs itself (a test that calls this copies them no second time).
+  void PlayAndEndRhythmGame() {
+    CopyAsset("gh");
+    CChaosEffect* run = Start("Minigame: Guitar Hero");
+    ASSERT_NE(run, nullptr);
+    RunFrames(2);
+    ASSERT_TRUE(IsRhythmGameRunning());
+    End(run);
+    RunFrames(2);
+    EndRhythmGame(true);
+    RunFrames(2);
+    ASSERT_FALSE(IsRhythmGameRunning());
+    EXPECT_EQ(kCodePause.Read(), 0) << "the world goes on after the game";
+  }
   // A file or folder of the sample game folder's VelmoraAssets (the rhythm game's songs, the effects' sounds).
   void CopyAsset(const char* name) {
     std::filesystem::create_directories(GameDir() / "VelmoraAssets");
@@ -76,6 +92,84 @@
                           GameDir() / "VelmoraAssets" / name, std::filesystem::copy_options::recursive);
   }
 };
+
+// ---- the settings the launchers give their games ----
+
+// One setting of a game: how to put it as another mode leaves it (empty: it is only looked at), and whether it
+// stands as the launcher wants it.
+struct LaunchSetting {
+  const char* name;
+  std::function<void()> setOther;
+  std::function<bool()> asWanted;
+};
+
+// A setting that is on or off.
+template <class T>
+LaunchSetting FlagSetting(const char* name, T& flag, bool wanted) {
+  return {name, [&flag, wanted] { flag = static_cast<T>(!wanted); },
+          [&flag, wanted] { return static_cast<bool>(flag) == wanted; }};
+}
+
+// A setting with a value: the launcher's, and another one.
+template <class T, class V>
+LaunchSetting ValueSetting(const char* name, T& field, V wanted, V other) {
+  return {name, [&field, other] { field = static_cast<T>(other); },
+          [&field, wanted] { return field == static_cast<T>(wanted); }};
+}
+
+std::vector<LaunchSetting> WantPong(bool hardcore) {
+  return {FlagSetting("bPongHardcore", g_Pong.bPongHardcore, hardcore),
+          ValueSetting("fPongBallSpeed", g_Pong.fPongBallSpeed, hardcore ? 0.5f : 0.3f, hardcore ? 0.3f : 0.5f)};
+}
+
+// The line reward is looked at for the chat-played game alone.
+std::vector<LaunchSetting> WantTetris(int level, bool chatMode) {
+  std::vector<LaunchSetting> settings = {
+      ValueSetting("nTetrisStartLevel", g_Tetris.nTetrisStartLevel, level, level == 1 ? 10 : 1),
+      FlagSetting("bTetrisChatMode", g_Tetris.bTetrisChatMode, chatMode)};
+  if (chatMode) {
+    settings.push_back(
+        ValueSetting("TetrisLineReward", g_Tetris.TetrisLineReward, "1 Extreme Jesus", "another reward"));
+  }
+  return settings;
+}
+
+std::vector<LaunchSetting> WantRhythm() {
+  return {ValueSetting("nRhythmBackdropAlpha", g_Rhythm.nRhythmBackdropAlpha, 127, 255)};
+}
+
+std::vector<LaunchSetting> WantSnake(bool hardcore) {
+  return {FlagSetting("bSnakeHardcore", g_Snake.bSnakeHardcore, hardcore)};
+}
+
+// The hardcore game comes with its seeds chosen.
+std::vector<LaunchSetting> WantLawn(bool hardcore) {
+  std::vector<LaunchSetting> settings = {
+      FlagSetting("bLawnDefenceUnrewarded", g_Lawn.bLawnDefenceUnrewarded, false)};
+  if (hardcore) {
+    settings.push_back(LaunchSetting{"LawnSeedChoices", [] { g_Lawn.LawnSeedChoices.clear(); },
+                                     [] { return !g_Lawn.LawnSeedChoices.empty(); }});
+  }
+  return settings;
+}
+
+// The forced mode's flag says that the mode runs, so no test sets it ahead of a launch.
+std::vector<LaunchSetting> WantLiteDeals() {
+  return {LaunchSetting{"forcedActive", nullptr, [] { return !g_Deals.forcedActive; }}};
+}
+
+// Puts the settings as another mode leaves them, so that the launcher has to set each.
+void SetOtherMode(const std::vector<LaunchSetting>& settings) {
+  for (const LaunchSetting& setting : settings) {
+    if (!setting.setOther) continue;
+    setting.setOther();
+    EXPECT_FALSE(setting.asWanted()) << setting.name << " before the launch";
+  }
+}
+
+void ExpectAsWanted(const std::vector<LaunchSetting>& settings) {
+  for (const LaunchSetting& setting : settings) EXPECT_TRUE(setting.asWanted()) << setting.name;
+}
 
 // ---- the launchers ----
 
@@ -92,32 +186,21 @@
   uint32_t flags;
   bool (*running)();  // whether the game runs
   bool holdsWorld;         // the host paused while it runs
-  std::function<bool()> options;
+  std::vector<LaunchSetting> (*settings)();  // what the launcher sets
 };
 
 const LauncherCase kLaunchers[] = {
-    {"Minigame: Pong", 0x900, IsPongRunning, true,
-     [] { return !g_Pong.bPongHardcore && g_Pong.fPongBallSpeed == 0.3f; }},
-    {"Minigame: Hardcore Pong", 0x20900, IsPongRunning, true,
-     [] { return g_Pong.bPongHardcore && g_Pong.fPongBallSpeed == 0.5f; }},
-    {"Minigame: Tetris", 0x100900, IsTetrisRunning, true,
-     [] { return g_Tetris.nTetrisStartLevel == 1 && !g_Tetris.bTetrisChatMode; }},
-    {"Minigame: Hardcore Tetris", 0x900, IsTetrisRunning, true,
-     [] { return g_Tetris.nTetrisStartLevel == 10 && !g_Tetris.bTetrisChatMode; }},
-    {"Chat Controls Tetris", 0xa00, IsTetrisRunning, false,
-     [] {
-       return g_Tetris.nTetrisStartLevel == 1 && g_Tetris.bTetrisChatMode &&
-              g_Tetris.TetrisLineReward == "1 Extreme Jesus";
-     }},
-    {"Minigame: Guitar Hero", 0x900, IsRhythmGameRunning, true, [] { return g_Rhythm.nRhythmBackdropAlpha == 127; }},
-    {"Minigame: Snake", 0x100900, IsSnakeRunning, true, [] { return !g_Snake.bSnakeHardcore; }},
-    {"Minigame: Hardcore Snake", 0x20900, IsSnakeRunning, true, [] { return g_Snake.bSnakeHardcore; }},
-    {"Minigame: Plants vs Zombies", 0x100b00, IsLawnDefenceRunning, true,
-     [] { return !g_Lawn.bLawnDefenceUnrewarded; }},
-    {"Minigame: Hardcore Plants vs Zombies", 0xb00, IsLawnDefenceRunning, true,
-     [] { return !g_Lawn.bLawnDefenceUnrewarded && !g_Lawn.LawnSeedChoices.empty(); }},
-    {"Minigame: Distribution Lite", 0x900, [] { return g_Deals.minigameActive != 0; }, false,
-     [] { return !g_Deals.forcedActive; }},
+    {"Minigame: Pong", 0x900, IsPongRunning, true, [] { return WantPong(false); }},
+    {"Minigame: Hardcore Pong", 0x20900, IsPongRunning, true, [] { return WantPong(true); }},
+    {"Minigame: Tetris", 0x100900, IsTetrisRunning, true, [] { return WantTetris(1, false); }},
+    {"Minigame: Hardcore Tetris", 0x900, IsTetrisRunning, true, [] { return WantTetris(10, false); }},
+    {"Chat Controls Tetris", 0xa00, IsTetrisRunning, false, [] { return WantTetris(1, true); }},
+    {"Minigame: Guitar Hero", 0x900, IsRhythmGameRunning, true, WantRhythm},
+    {"Minigame: Snake", 0x100900, IsSnakeRunning, true, [] { return WantSnake(false); }},
+    {"Minigame: Hardcore Snake", 0x20900, IsSnakeRunning, true, [] { return WantSnake(true); }},
+    {"Minigame: Plants vs Zombies", 0x100b00, IsLawnDefenceRunning, true, [] { return WantLawn(false); }},
+    {"Minigame: Hardcore Plants vs Zombies", 0xb00, IsLawnDefenceRunning, true, [] { return WantLawn(true); }},
+    {"Minigame: Distribution Lite", 0x900, [] { return g_Deals.minigameActive != 0; }, false, WantLiteDeals},
 };
 
 void PrintTo(const LauncherCase& c, std::ostream* out) { *out << c.effect; }
@@ -132,17 +215,36 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_nFlags, c.flags);
   // The other mode's values, so that the launcher has to set each.
+  const std::vector<LaunchSetting> settings = c.settings();
+  SetOtherMode(settings);
   ASSERT_FALSE(c.running());
+  EXPECT_EQ(kCodePause.Read(), 0) << "before the launch";
   CopyAsset("gh");  // a song, or the rhythm game ends at once
   CChaosEffect* run = Start(c.effect);
   ASSERT_NE(run, nullptr);
   RunFrames(2);
   EXPECT_TRUE(c.running());
-  EXPECT_TRUE(c.options());
+  ExpectAsWanted(settings);
   EXPECT_EQ(kCodePause.Read(), c.holdsWorld ? 1 : 0);
   End(run);
   RunFrames(2);
   EXPECT_TRUE(c.running()) << "the game outlives its launcher";
+  EXPECT_EQ(kCodePause.Read(), c.holdsWorld ? 1 : 0) << "and holds the world as before";
+}
+
+// A game played and ended before changes nothing of it: the launcher sets its own game's options and starts it.
+TEST_P(LauncherTest, StartsItsGameAfterAnEarlierOneHasEnded) {
+  const LauncherCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayAndEndRhythmGame());
+  const std::vector<LaunchSetting> settings = c.settings();
+  SetOtherMode(settings);
+  ASSERT_FALSE(c.running());
+  CChaosEffect* run = Start(c.effect);
+  ASSERT_NE(run, nullptr);
+  RunFrames(2);
+  EXPECT_TRUE(c.running());
+  ExpectAsWanted(settings);
+  EXPECT_EQ(kCodePause.Read(), c.holdsWorld ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherTest, testing::ValuesIn(kLaunchers),
@@ -202,7 +304,12 @@
     int32_t difficulty;
     bool everForced;
     bool forced, lite;
-  } cases[] = {{3, false, true, false}, {2, false, false, true}, {4, true, false, true}};
+  } cases[] = {
+      {3, false, true, false},
+      {3, true, false, true},  // the forced run before is all that differs
+      {2, false, false, true},
+      {4, true, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << (c.everForced ? ", forced before" : ""));
     CChaosEffect* record = FindEffectByName("Forced Distribution");
@@ -230,15 +337,14 @@
 struct ChatOnlyCase {
   const char* row;
   bool (*running)();
-  std::function<bool()> setUp;  // as its launcher sets it up
+  std::vector<LaunchSetting> (*settings)();  // as its launcher sets it up
 };
 void PrintTo(const ChatOnlyCase& c, std::ostream* out) { *out << c.row; }
 
 const ChatOnlyCase kChatOnlyRows[] = {
-    {"Guitar Hero", IsRhythmGameRunning, [] { return g_Rhythm.nRhythmBackdropAlpha == 127; }},
-    {"Plants vs Zombies", IsLawnDefenceRunning, [] { return !g_Lawn.bLawnDefenceUnrewarded; }},
-    {"Hardcore Plants vs Zombies", IsLawnDefenceRunning,
-     [] { return !g_Lawn.bLawnDefenceUnrewarded && !g_Lawn.LawnSeedChoices.empty(); }},
+    {"Guitar Hero", IsRhythmGameRunning, WantRhythm},
+    {"Plants vs Zombies", IsLawnDefenceRunning, [] { return WantLawn(false); }},
+    {"Hardcore Plants vs Zombies", IsLawnDefenceRunning, [] { return WantLawn(true); }},
 };
 
 class ChatOnlyRowTest : public LaunchersTest, public testing::WithParamInterface<ChatOnlyCase> {};
@@ -250,6 +356,8 @@
   EXPECT_EQ(FindEffectByName(c.row)->m_nFlags & (EFFECT_FLAG_ON_HOLD | EFFECT_FLAG_PERSISTENT),
             EFFECT_FLAG_ON_HOLD | EFFECT_FLAG_PERSISTENT);
   CopyAsset("gh");
+  const std::vector<LaunchSetting> settings = c.settings();
+  SetOtherMode(settings);
   CChaosEffect* others[] = {Start("HESOYAM"), Start("Suspend Mission Flow"), Start("Fake Delete All Savegames")};
   CChaosEffect* run = Start(c.row);
   ASSERT_NE(run, nullptr);
@@ -262,7 +370,7 @@
   End(others[0]);
   RunFrames(2);
   EXPECT_TRUE(c.running()) << "three, itself included: calm";
-  EXPECT_TRUE(c.setUp());
+  ExpectAsWanted(settings);
   EXPECT_TRUE(run->IsShown()) << "its clock runs (the game on screen holds every clock)";
   for (CChaosEffect* other : others) End(other);
   RunOut(run);
@@ -273,6 +381,38 @@
   RunFrames(30);
   EXPECT_EQ(again->GetElapsed(), held);
   EXPECT_FALSE(again->IsShown());
+}
+
+// Any game on screen keeps them waiting, not their own alone. A few frames only: nobody plays the Pong game.
+TEST_P(ChatOnlyRowTest, WaitsWhileAnotherGameIsOnScreen) {
+  const ChatOnlyCase& c = GetParam();
+  CopyAsset("gh");
+  StartPong(false);
+  RunFrames(1);
+  ASSERT_TRUE(IsPongRunning());
+  CChaosEffect* run = Start(c.row);
+  ASSERT_NE(run, nullptr);
+  RunFrames(2);
+  const double held = run->GetElapsed();
+  RunFrames(5);
+  EXPECT_EQ(run->GetElapsed(), held) << "its clock stands";
+  EXPECT_FALSE(run->IsShown()) << "on hold";
+  EXPECT_FALSE(c.running());
+  EXPECT_TRUE(IsPongRunning());
+}
+
+// With the earlier game over the moment is calm: the row starts its game at once, set up as its launcher does.
+TEST_P(ChatOnlyRowTest, StartsItsGameAfterAnEarlierOneHasEnded) {
+  const ChatOnlyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayAndEndRhythmGame());
+  const std::vector<LaunchSetting> settings = c.settings();
+  SetOtherMode(settings);
+  ASSERT_FALSE(c.running());
+  CChaosEffect* run = Start(c.row);
+  ASSERT_NE(run, nullptr);
+  RunFrames(2);
+  EXPECT_TRUE(c.running());
+  ExpectAsWanted(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatOnlyRows, ChatOnlyRowTest, testing::ValuesIn(kChatOnlyRows),
